The keeper tests cover a device that goes away and comes back, but they stop at the first recovery. With a loose cable or a board that resets itself, the line is lost again after it was reopened, and nothing checks that the keeper handles a later loss as it did the first. Please cover a device that goes and returns several times in a row. Each loss should close the line, give back its lock and report its own reason, and each return should open the line with the settings in use at that moment. The existing checks must stay as they are.

The recovery test ends soon after the line is open again. Its last check is that NextTry gives std::nullopt, because an open line has no try pending. Before that, the line is lost exactly once, with the reason "the device is gone". So the keeper goes from open to waiting and back to open, and the test never enters the waiting state from a line that the keeper itself reopened.

That second entry matters because LineKeeper carries state from one loss to the next. It holds the reason, the choice with its settings, the last error and the time of the next try, and the caller's pointer now holds a line that came from TryAgain. A reason that is stored only once, or settings that are taken only at the first loss, would get through a single round unnoticed. A user with a bad connector would then see a stale reason or the wrong speed on the second unplug.

I prefer a separate test to a longer first one. The existing test already covers a refused device, pacing and framing, and a second loss at its end would make a failure harder to place. A loop over rounds suits this better: each round has a reason, a baud rate and the matching termios speed, and SCOPED_TRACE names the round that fails. Three rounds are enough to cover two losses of a reopened line, and they stay cheap because nothing sleeps.

Two examples show what the new test catches. Suppose Lost kept only the first reason it was given. The present test calls it once, reads back "the device is gone" and passes. In the new test the second round passes "unplugged again", why() would still return "unplugged", and the comparison fails. Now suppose set_settings had no effect after the first reconnect. The present test sets 19200 once and would not notice, whereas the second round sets 38400 and expects B38400 from the master, so a leftover B19200 fails there.

Both tests have to unplug a device, which takes two steps: closing the pty's master and removing the symlink. I want that in the fixture as Unplug, next to PointAt, so that the two opposite actions sit together. The first test then calls Unplug(first) and does the same two things in the same order as before, ahead of the same Lost call. The comment at the top of the file should also say that unplugging and plugging in can be repeated.

Pacing needs some care. The keeper tries at most kTriesPerSecond times a second, which is 3, so tries are about a third of a second apart. Lost takes no time argument, so it probably reads the real clock, while TryAgain takes the time that the test supplies. I start from the real clock and move the test's time forward by 10 s before each try, so every try is due whichever of the two clocks set the previous deadline. For the same reason I do not check an upper bound on NextTry right after a later loss: a deadline left over from the test's own times could lie ahead of the real clock, and the test would then judge its artificial times and not the keeper.

Each round also makes one try while the path names nothing, and expects false. This shows that the keeper really waits after a later loss and does not report an open line too early. The peer is held in a unique_ptr because PtyPeer cannot be copied or assigned, and each round needs a new pty behind the same name. Unplug has already closed the old master by then, so replacing the object has no further effect on the line.

In each round the test should pin down both halves of the cycle. After the loss, the state is kWaiting, the caller's pointer is empty, the lock directory is empty, and why() and path() match this round. After the return, the state is kOpen, keeper.line() equals the caller's pointer, no try is pending, and the master reports the round's speed. I leave out a check that a lock file exists while the line is open, since whether a pty gets one depends on the locking code and would still have to be checked.

@@ -1,5 +1,6 @@
 // line_keeper_test.cpp - the line going away and coming back: a symlink to a pty's slave plays
-// the device's path, closing the pty unplugs it and a new pty behind the same name plugs it in.
+// the device's path, closing the pty unplugs it and a new pty behind the same name plugs it in,
+// as many times as a test needs.
 //
 // Tries are paced by the times the test gives, so nothing here waits for the keeper.
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     fs::remove(link_);
     fs::create_symlink(target, link_);
   }
+  // The opposite of PointAt: hangs up the pty and takes its name away, as pulling a plug does.
+  void Unplug(testsupport::PtyPeer& peer) {
+    peer.Close();
+    fs::remove(link_);
+  }
 
   std::string dir_, link_;
 };
@@ -60,8 +66,7 @@
   // reconnect proves that these later settings were used.
   keeper.set_settings({19200, 8, Parity::kNone, 2, FlowControl::kNone});  // chosen meanwhile
 
-  first.Close();
-  fs::remove(link_);
+  Unplug(first);
   keeper.Lost("the device is gone");
   // Taken after Lost, so the first try can be at most one interval away from it.
   auto t0 = LineKeeper::Clock::now();
@@ -99,6 +104,56 @@
   EXPECT_EQ(keeper.NextTry(t0), std::nullopt);
 }
 
+// From the second round on, the line that is lost is one the keeper opened itself. Each round has
+// its own reason and speed, so anything left over from the round before shows.
+TEST_F(LineKeeperTest, ADeviceCanGoAndComeBackSeveralTimes) {
+  auto peer = std::make_unique<testsupport::PtyPeer>();
+  ASSERT_TRUE(peer->ok());
+  PointAt(peer->slave());
+  std::string error;
+  auto choice = ParseLineChoice(link_, {9600, 8, Parity::kNone, 1, FlowControl::kNone}, &error);
+  ASSERT_TRUE(choice) << error;
+  std::unique_ptr<Line> line = OpenLine(*choice, &error);
+  ASSERT_TRUE(line) << error;
+  LineKeeper keeper(line, *choice, true);
+  struct Round {
+    const char* why;
+    std::uint32_t baud;
+    speed_t speed;
+  } rounds[] = {
+      {"unplugged", 19200, B19200},
+      {"unplugged again", 38400, B38400},
+      {"unplugged once more", 57600, B57600},
+  };
+  auto now = LineKeeper::Clock::now();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.why);
+    keeper.set_settings({round.baud, 8, Parity::kNone, 1, FlowControl::kNone});
+    Unplug(*peer);
+    keeper.Lost(round.why);
+    EXPECT_EQ(keeper.state(), LineKeeper::State::kWaiting);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_ + "/locks"));
+    EXPECT_EQ(keeper.why(), round.why);
+    EXPECT_EQ(keeper.path(), link_);
+    now += 10s;  // far beyond the retry interval, so every try here is due
+    EXPECT_FALSE(keeper.TryAgain(now)) << "no device at the path";
+
+    peer = std::make_unique<testsupport::PtyPeer>();
+    ASSERT_TRUE(peer->ok());
+    PointAt(peer->slave());
+    now += 10s;
+    ASSERT_TRUE(keeper.TryAgain(now)) << keeper.last_error();
+    EXPECT_EQ(keeper.state(), LineKeeper::State::kOpen);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(keeper.line(), line.get());
+    EXPECT_EQ(keeper.NextTry(now), std::nullopt);
+    termios t{};
+    ASSERT_EQ(tcgetattr(peer->master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), round.speed);
+  }
+}
+
 // Waiting needs both a device path and reconnect turned on. The first case lacks the second, and
 // the other two lack the first.
 TEST_F(LineKeeperTest, WithoutReconnectOrForOtherLinesTheLineEnds) {
